When a command collects colours in a narrow main window, the selection bar gives its caption the full text width whatever room is left. A long caption then runs underneath OK and Cancel, and the strip of collected colours gets no space, so the user picks colours without seeing any of them. The caption should give way instead: shortened when room is short, left out when hardly anything would remain, and whole again once the window is wide enough. The swatches should keep a usable strip. Bars with enough room should look as they do today.

The bar has three parts in a row: the caption label on the left, the swatch strip in the middle and the buttons on the right. Only the buttons and the end of the strip follow the main window's width. The caption's width is set once, when the bar opens, as the text width plus 20, and the label is created with that width. `place()` computes `strip_end` from the window width but never compares it with `caption_w`.

`draw()` starts the strip at `caption_w + 3` and ends it at `strip_end`. When the caption is wide and the window is narrow, the start lies beyond the end. The present comment there accepts this case as "nothing to wipe", which avoids a bad fill but leaves the user with no swatches. The purpose of the bar is to show what has been collected, so that outcome is a layout fault and not just a harmless corner case.

Take a caption whose text measures 300 pixels, in a main window 480 wide with OK shown. `caption_w` is 320 and `strip_end` is 480 - 95 - 100 = 285. OK starts 190 pixels from the right, at 290, so the label covers the first 30 pixels of the button's range. The strip would run from 323 to 285, which is empty. Captions come from the messages file, whose language the user can choose, so their length is not something this code can rely on.

The caption is the part that should yield. The buttons must stay reachable, and the swatches carry information that changes with every click, while a shortened caption still reminds the user of the task. Wrapping the caption onto a second line is no option, because the label is 24 pixels high in a 33-pixel bar. Shrinking the buttons would only move the problem to their own texts. I therefore reserve 60 pixels for the strip plus the existing 3-pixel gap, and give the caption what remains, up to its full width.

With the same 480-pixel window, the room for the caption becomes 285 - 3 - 60 = 222. The label is 222 wide, its text is fitted into 202 so that the 20 pixels of padding stay, and the strip runs from 225 to 285. In a window 1000 wide, `strip_end` is 805 and the room is 742, which exceeds 320. The caption then keeps its full width and the strip runs from 323 to 805, exactly as it does now.

Below some width a shortened caption is just an ellipsis or less. If the room is under 40 pixels and the whole caption does not fit, I hide the label and treat its width as 0. At a window width of 280 with OK, `strip_end` is 85 and the room is 22, so the strip gets 3 to 85. The full-width test has to come before the 40-pixel test, because a bar opened without a caption has a label only 20 pixels wide, and that one should stay untouched whenever it fits. In windows narrower still, the strip can drop below 60 pixels or vanish, so the `x1 > x0` check in `draw()` remains necessary and only its comment needs correcting.

The caption also has to recover when the window grows. The label's own text cannot serve as the source once it has been shortened, so the bar must keep the whole text and its full width next to the current width. A `std::string` in the static record suits this, since the caller's pointer need not outlive the call. The record's comment also needs to say that a width change refits the caption, not only the buttons.

The fitting belongs in `place()`, right after `strip_end` is known and the bar has been moved, because that function already handles both opening and later width changes. Opening creates the label at full width and lets `place()` narrow it. The helper returns early when the width is unchanged, so a bar with enough room makes no additional calls on the label. When the caption fits whole, I pass the stored text directly and skip `XwEllipsizeText`, so its handling of an exact fit does not matter.

I expect `XwEllipsizeText` to cut the text to the given width and mark the cut, as its name and parameters suggest, and `XwShowWindow` to work on a label as on any other window. Both still have to be checked on a real narrow window. No stale pixels should remain when the label shrinks, because `draw()` wipes from the new `x0`, and a size change of the bar repaints its whole client area.

A test should open the bar with a long caption in a narrow main window and check that the label found by `COLSEL_CAPTION_ID` ends before the OK button, with room for swatches between them. It should then widen the main window, send request 5, and expect the full caption text and width again. A third case with a very narrow window should find the label hidden. A caption that fits should keep the text width plus 20, which pins down that ordinary bars are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,14 @@
 // whose window pointer doubles as the open flag. Opening empties the shared colour list, hides the
 // toolbar, builds the controls and switches the palette window to selecting; closing undoes the
 // toolbar and palette changes from the saved values. Layout is kept apart from painting, so a
-// redraw moves the buttons only after the main window's width has changed.
+// redraw moves the buttons and refits the caption only after the main window's width has changed.
 struct Bar {
     XwWin *win;
     int options;
     int saved_mode;
-    int caption_w;
+    std::string caption; // the whole text; the label may show it shortened
+    int caption_full_w;  // the label's width that shows the whole text
+    int caption_w;       // the label's present width, 0 while it is hidden
     int strip_end;
     int width; // the main window's width the bar was laid out for
 };
@@ -36,6 +39,41 @@
 }
 
 int bar_callback(int type) { return colsel_bar_proc(type); }
+
+enum {
+    CAPTION_PAD = 20,   // label width beyond its text
+    CAPTION_MIN_W = 40, // a shortened caption narrower than this is hidden
+    STRIP_GAP = 3,      // between the caption and the strip
+    STRIP_MIN_W = 60,   // kept for the swatches before the caption gets its full width
+};
+
+// The caption's width beside a strip ending at strip_end.
+int caption_width(int strip_end)
+{
+    const int room = strip_end - STRIP_GAP - STRIP_MIN_W;
+    // Tested first, so that a short or empty caption that fits is never hidden.
+    if (room >= bar.caption_full_w)
+        return bar.caption_full_w;
+    return room >= CAPTION_MIN_W ? room : 0;
+}
+
+// Shortens, hides or restores the caption for the present end of the strip.
+void fit_caption()
+{
+    const int w = caption_width(bar.strip_end);
+    if (w == bar.caption_w)
+        return;
+    bar.caption_w = w;
+    XwWin *label = XwFindChild(bar.win, COLSEL_CAPTION_ID);
+    if (!label)
+        return;
+    if (w > 0) {
+        const char *text = bar.caption.c_str();
+        XwMoveWindow(label, 0, (COLSEL_BAR_H - 24) / 2, w, 24);
+        XwSetText(label, w == bar.caption_full_w ? text : XwEllipsizeText(XwFontNormal, text, w - CAPTION_PAD));
+    }
+    XwShowWindow(label, w > 0);
+}
 
 // Buttons 90 (Cancel) and 190 (OK) pixels from the right; the strip ends before them.
 void place(int width)
@@ -45,6 +83,7 @@
     // 910 and 810, so 5 pixels stay free before them.
     bar.strip_end = width - 95 - ((bar.options & COLSEL_BAR_OK) ? 100 : 0);
     XwMoveWindow(bar.win, 0, 0, width, COLSEL_BAR_H);
+    fit_caption();
     if (XwWin *b = XwFindChild(bar.win, COLSEL_CANCEL_ID))
         XwMoveWindow(b, width - 90, (COLSEL_BAR_H - 24) / 2, 85, 24);
     if (XwWin *b = XwFindChild(bar.win, COLSEL_OK_ID))
@@ -56,9 +95,10 @@
     if (!bar.win)
         return;
     XwPush(bar.win);
-    const int x0 = bar.caption_w + 3, x1 = bar.strip_end;
-    // Wipes the old swatches first, since the list may have become shorter. A window too narrow
-    // for the caption and buttons gives x1 <= x0 and nothing to wipe.
+    const int x0 = bar.caption_w + STRIP_GAP, x1 = bar.strip_end;
+    // Wipes the old swatches first, since the list may have become shorter. The caption gives way
+    // to the strip, so only a window with no room beside the buttons gives x1 <= x0 and nothing
+    // to wipe.
     if (x1 > x0)
         XwFillRect(x0, 0, x1 - x0, COLSEL_BAR_H - 1, dpy_sys_color(DPY_COLOR_BTNFACE));
     ColselStrip s = colsel_strip_layout(x0, x1, COLSEL_BAR_H, colsel.items);
@@ -107,11 +147,13 @@
             XwShowToolbar(m, 1);
             return 0;
         }
-        const char *text = caption ? caption : "";
-        bar.caption_w = XwGetTextWidth(XwFontNormal, text) + 20;
+        bar.caption = caption ? caption : "";
+        bar.caption_full_w = XwGetTextWidth(XwFontNormal, bar.caption.c_str()) + CAPTION_PAD;
+        // The label starts with the whole caption; place() narrows it when the window is too small.
+        bar.caption_w = bar.caption_full_w;
         const uint32_t on = WF_VISIBLE | WF_ENABLED;
-        XwCreateLabel(bar.win, text, COLSEL_CAPTION_ID, 0, (COLSEL_BAR_H - 24) / 2, bar.caption_w, 24,
-                      on | WF_CENTER);
+        XwCreateLabel(bar.win, bar.caption.c_str(), COLSEL_CAPTION_ID, 0, (COLSEL_BAR_H - 24) / 2,
+                      bar.caption_w, 24, on | WF_CENTER);
         // The zero position is provisional: place() below puts both buttons where the width
         // demands.
         XwCreateButton(bar.win, msg_text(41), COLSEL_CANCEL_ID, 0, 0, 85, 24, on, 0);
